When ParseLeagueImage fails, the caller still holds a LeagueData, but the league image tests hardly check what it contains. A truncated image is checked on one skater and one goalie, for a single cut. A wrong end marker is checked on its result code alone, and a wrong start marker only on the league record. Please make these tests pin down that whole records before a cut are read, that records behind it stay default, and that a wrong marker leaves the documented contents. The last coach's slot should be checked too.

ParseLeagueImage has a documented contract for failure as well as for success. On BadStartMarker nothing is read, and on BadEndMarker the output holds what was read, with anything beyond a short image reading as zero. The tests confirm the result codes, but they say little about the contents. A parser that returned the right code and skipped a whole array on the way could therefore pass the failure tests.

The truncation test shows this most clearly. Its only check of contents runs when c.size is 10402 * 3470, and there it compares Players[10000] with the source and Goalies[1] with GoalieInfo{}. Draft names, teams, coaches and schedule are not looked at for that cut. For a cut of any other size, this block checks no contents at all.

The end marker test has the same gap. It overwrites the marker with each variant, expects BadEndMarker and moves on. At that point every record of the league is still intact in front of the marker, so the output should equal the source league completely. That is a strong and simple expectation, and it costs one call to the existing comparison.

The start marker test compares out->League with a default LeagueInfo, which is right as far as it goes. However, the image it builds is image_->substr(0, at(3)), which is 6940 bytes and holds two records: the start marker and the league record. No draft name or team is present, so a parser that carried on into the arrays would find nothing there to betray it.

For the cuts, I need an expected league for any number of whole records. The simplest form is the source league copied up to that record, with everything after it left at its default. I call this sourceUpTo, and it takes a record count. A small template, copySlots, does the work for one array: element i is copied when first + i - 1 is not above the count. The first slots come from the constants in leaguefile, such as FirstTeam and FirstGoalie.

The alternative is to write the expected elements by hand next to each cut, as the present 10402 check does. That reads well for one cut but grows quickly with six arrays, and it tempts one to check only the neighbours of the cut. Comparing against a complete expected league also catches a record that is filled when it should not be. I still keep the handwritten check, because it does not depend on sourceUpTo and so guards the helper itself.

Take the cut at 10402 * 3470 as an example. Today only skater 10000 and goalie 1 are examined. With the new comparison the record count is 10402, so all draft names, teams and skaters are expected from the source. Goalie 1 lies in slot 10403, just past the count, so all goalies, coaches and games are expected to be default.

The existing truncation test probably also has cuts that fall inside a record, since its sizes need not be multiples of 3470. Dividing c.size by RecordLength gives the number of whole records, so a cut inside the end marker's text still counts 16902 records and expects the full league. A cut of 40 bytes counts zero records and expects a completely default league.

One case needs care: a cut inside the league record itself. The header says that bytes beyond a short image read as zero, but I do not want the test to settle whether a partly present record is filled byte by byte or not at all. The League comparison is therefore skipped when the size lies strictly between at(LeagueRecord) and at(FirstDraftName). The arrays are still compared for such a cut, and all of them must be default.

To cover the arrays evenly, I add a test that cuts each of the six right before its first record, right after it, and right before its last. A fourth cut after the last record would repeat the next array's first cut or, for the schedule, the truncation test's cut before the end marker. For teams the counts are 302, 303 and 401. At 302 all 300 draft names are expected and no team, at 303 team 1 appears, and at 401 team 100 is still default.

The comparison helper needs adjusting for this. At present it compares four of the arrays as a whole, so a failure there says only that the arrays differ. Skaters and goalies already name the index, but an ASSERT on a skater ends the whole function, so the arrays behind it go unreported. A template over one array gives every array its index in the message, and an ASSERT then ends only that array's loop.

I also separate the arrays from the League comparison, because the truncation test needs to compare the arrays without the partly cut league record. expectSameLeague keeps its name and its meaning, so its other uses do not have to change. Element 0 of the skaters and goalies stays outside the loops, as it is now. The comment in smallLeague that explains this names the function with the loops, so it has to follow them to expectSameElements.

For the start marker test I extend the image through the first team, which makes it at(FirstTeam + 1), or 1051410 bytes. Draft name 1 and team 1 are then really present behind the wrong marker, and the arrays are compared with sourceUpTo(0), a default league. The whole image would work too, but copying some 58 MB for each marker adds little here. Goalies, coaches and games are not in this image, so for them the check is only a formality.

The slot test has one related hole: it checks the first coach at 11402 * 3470 and then goes straight to the schedule. The last coach belongs in slot 11902, directly before game 1, and since all the cut expectations rest on those slots I check its 65 bytes there as well. The parser and its header need no change. The added cost is mostly the copying of large images in the new test, because ExactImage keeps its exact-size buffer so that a sanitizer can still notice a read past the cut.

@@ -3,9 +3,9 @@
  * slot offsets tested here, it holds a start marker, the league record, 300 draft names, 100
  * teams, 10000 skaters, 1000 goalies, 500 coaches, 5000 schedule games and an end marker. A small
  * league with data in the first and last element of each array is built once per suite, and its
- * image is shared. The tests check round-tripping, where each record lands, an unpadded tail, and
- * the error returned for truncation or a wrong marker. MakePlaceholders and ApplyLeagueDefaults,
- * which parsing does not apply, are tested separately.
+ * image is shared. The tests check round-tripping, where each record lands, an unpadded tail, the
+ * error returned for truncation or a wrong marker, and what a failed parse leaves in the output.
+ * MakePlaceholders and ApplyLeagueDefaults, which parsing does not apply, are tested separately.
  */
 #include "league/leagueimage.h"
 
@@ -129,7 +129,7 @@
 
     // Element 0 is never stored: the reader makes the placeholders itself.
     l->Players[0].Name = "not stored";
-    // Index 0 is outside every loop in expectSameLeague, so only the later test that it parses
+    // Index 0 is outside the loop in expectSameElements, so only the later test that it parses
     // back as a default record sees these names.
     l->Goalies[0].Name = "not stored";
     return l;
@@ -148,16 +148,47 @@
         delete source_;
     }
 
-    // Skaters and goalies are compared one by one, so a failure names the first differing index;
-    // ASSERT ends the comparison there.
+    // Elements are compared one by one from 1, so a failure names the first differing index;
+    // ASSERT ends this array's comparison there, and the other arrays are still compared.
+    template <class Array>
+    static void expectSameElements(const Array& a, const Array& b, const char* what) {
+        for (int i = 1; i <= Array::upper; ++i) ASSERT_TRUE(a[i] == b[i]) << what << " " << i;
+    }
+
+    // Everything but the league record.
+    static void expectSameArrays(const LeagueData& a, const LeagueData& b) {
+        expectSameElements(a.DraftNameList, b.DraftNameList, "draft name");
+        expectSameElements(a.Teams, b.Teams, "team");
+        expectSameElements(a.Players, b.Players, "skater");
+        expectSameElements(a.Goalies, b.Goalies, "goalie");
+        expectSameElements(a.Coaches, b.Coaches, "coach");
+        expectSameElements(a.Schedule, b.Schedule, "game");
+    }
+
     static void expectSameLeague(const LeagueData& a, const LeagueData& b) {
         EXPECT_TRUE(a.League == b.League);
-        EXPECT_TRUE(a.DraftNameList == b.DraftNameList);
-        EXPECT_TRUE(a.Teams == b.Teams);
-        for (int i = 1; i <= 10000; ++i) ASSERT_TRUE(a.Players[i] == b.Players[i]) << "skater " << i;
-        for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(a.Goalies[i] == b.Goalies[i]) << "goalie " << i;
-        EXPECT_TRUE(a.Coaches == b.Coaches);
-        EXPECT_TRUE(a.Schedule == b.Schedule);
+        expectSameArrays(a, b);
+    }
+
+    // Copies the elements whose slots lie within the image's first `records` records, where
+    // element 1 lies in slot `first`. Element 0 has no slot and is never copied.
+    template <class Array>
+    static void copySlots(Array& to, const Array& from, int64_t first, int64_t records) {
+        for (int64_t i = 1; i <= Array::upper && first + i - 1 <= records; ++i) to[i] = from[i];
+    }
+
+    // The source league as far as the image's first `records` records hold it; every record
+    // behind them is left at its default.
+    static std::unique_ptr<LeagueData> sourceUpTo(int64_t records) {
+        auto l = std::make_unique<LeagueData>();
+        if (records >= LeagueRecord) l->League = source_->League;
+        copySlots(l->DraftNameList, source_->DraftNameList, FirstDraftName, records);
+        copySlots(l->Teams, source_->Teams, FirstTeam, records);
+        copySlots(l->Players, source_->Players, FirstPlayer, records);
+        copySlots(l->Goalies, source_->Goalies, FirstGoalie, records);
+        copySlots(l->Coaches, source_->Coaches, FirstCoach, records);
+        copySlots(l->Schedule, source_->Schedule, FirstSchedule, records);
+        return l;
     }
 
     static LeagueData* source_;
@@ -198,6 +229,7 @@
     EXPECT_EQ(im.substr(10402 * 3470, 142), stored(source_->Goalies[1]));
     EXPECT_EQ(im.substr(at(11402), 142), stored(source_->Goalies[1000]));
     EXPECT_EQ(im.substr(11402 * 3470, 65), stored(source_->Coaches[1]));
+    EXPECT_EQ(im.substr(at(11902), 65), stored(source_->Coaches[500]));
     EXPECT_EQ(im.substr(11902 * 3470, 18), stored(source_->Schedule[1]));
     EXPECT_EQ(im.substr(at(16902), 18), stored(source_->Schedule[5000]));
     // The end marker is in the last slot, 16903, with length 36 for its shorter text.
@@ -243,15 +275,52 @@
             EXPECT_TRUE(out->Players[10000] == source_->Players[10000]);
             EXPECT_TRUE(out->Goalies[1] == GoalieInfo{});
         }
+        // The same for every array: whole records before the cut are read, the rest stay default.
+        const auto expected = sourceUpTo(static_cast<int64_t>(c.size / RecordLength));
+        expectSameArrays(*out, *expected);
+        // A cut inside the league record leaves open what that record itself holds.
+        if (c.size <= at(LeagueRecord) || c.size >= at(FirstDraftName)) {
+            EXPECT_TRUE(out->League == expected->League);
+        }
+    }
+}
+
+// Three cuts for each array: right before its first record, right after it, and right before its
+// last. The cut right after its last record is the next array's first cut; for the schedule it is
+// the cut before the end marker in the test above.
+TEST_F(LeagueImage, ACutBetweenRecordsKeepsExactlyThoseBeforeIt) {
+    struct Section {
+        const char* what;
+        int64_t first;
+        int64_t count;
+    };
+    const Section sections[] = {
+        {"draft names", FirstDraftName, 300},
+        {"teams", FirstTeam, 100},
+        {"skaters", FirstPlayer, 10000},
+        {"goalies", FirstGoalie, 1000},
+        {"coaches", FirstCoach, 500},
+        {"schedule", FirstSchedule, 5000},
+    };
+    for (const Section& s : sections) {
+        // The number of records in front of the array.
+        const int64_t before = s.first - 1;
+        for (int64_t records : {before, before + 1, before + s.count - 1}) {
+            SCOPED_TRACE(std::string(s.what) + ", cut after record " + std::to_string(records));
+            ExactImage cut(std::string_view(*image_).substr(0, at(records + 1)));
+            auto out = std::make_unique<LeagueData>();
+            EXPECT_EQ(ParseLeagueImage(cut.view(), *out), LeagueImageResult::BadEndMarker);
+            expectSameLeague(*out, *sourceUpTo(records));
+        }
     }
 }
 
 TEST_F(LeagueImage, AWrongStartMarkerStopsBeforeReadingAnything) {
-    // The start record replaced, a sound league record behind it.
+    // The start record replaced, sound records behind it.
     auto withStart = [&](std::string_view record1) {
-        // Keeps only the start record and the league record, then blanks record 1 and writes the
-        // test marker into it.
-        std::string im = image_->substr(0, at(3));
+        // Keeps the records through the first team, so that there is something to read in the
+        // arrays too, then blanks record 1 and writes the test marker into it.
+        std::string im = image_->substr(0, at(FirstTeam + 1));
         std::memset(im.data(), 0, RecordLength);
         std::memcpy(im.data(), record1.data(), record1.size());
         return im;
@@ -278,8 +347,9 @@
         ExactImage exact(c.image);
         auto out = std::make_unique<LeagueData>();
         EXPECT_EQ(ParseLeagueImage(exact.view(), *out), LeagueImageResult::BadStartMarker);
-        // League is still default, so nothing past the start marker was read.
+        // League and the arrays are still default, so nothing past the start marker was read.
         EXPECT_TRUE(out->League == LeagueInfo{});
+        expectSameArrays(*out, *sourceUpTo(0));
     }
 }
 
@@ -301,6 +371,9 @@
         std::memcpy(im.data() + end, v.data(), v.size());
         auto out = std::make_unique<LeagueData>();
         EXPECT_EQ(ParseLeagueImage(im.view(), *out), LeagueImageResult::BadEndMarker) << v;
+        // Every record in front of the marker is sound, so the output holds the whole league.
+        SCOPED_TRACE(v);
+        expectSameLeague(*out, *source_);
     }
 }
 
